The ZIP package tests check one entry closely and the others loosely. The extra field length is read only in the first local header, and only word/document.xml is unpacked and compared with its input. After a second export to the same path, the test compares the entry names and the file count, but not the bytes on disk.

Please make the tests hold every sample entry to the promised layout: name, order, 1980 date, no extra fields, size and contents. Also check that a repeated export leaves exactly the bytes that were built. Reproducible packages depend on this.

The package builder promises more than these tests pin down. The zip_out header says that entries appear in the order given, that each is dated 1980-01-01 00:00:00, and that there are no extra fields. AStoredFirstEntryReadsWithoutTheDirectory reads bytes 28 and 29 of the archive, which hold the extra field length of the first local header only. If a later entry gained an extra field, that test would still pass.

Contents have a similar gap. `unzip -tq` confirms that each entry agrees with its own checksum, but it cannot know what the caller passed in. The comparison that does know is `unzip -p` on word/document.xml against `sample()[2].bytes`. If the bytes of the PNG entry were altered before they reached the archive, the checksum would be computed over the altered bytes, and both checks would pass.

The time zone test does not close the gap either. It compares one build with another, so an extra field with constant contents would appear in both and the strings would still be equal. Equality shows that builds repeat, not that the layout is the promised one.

I therefore want a small reader of the archive's own structures inside the test. It finds the end-of-directory record, takes the entry count and the directory offset from it, and walks the central records. For each record it keeps the name, method, date, sizes, extra field length and local header offset, plus the extra field length from the local header. Both extra lengths matter because ZIP stores them independently, so one can be zero while the other is not.

The obvious alternative is to parse more of the output of `zipinfo`. That keeps the test short, but its columns are formatted for people, and matching them already takes offset arithmetic such as stepping four characters back for the method. Using libzip to read the archive would mean checking the library with itself. The fixed offsets of the ZIP format are few, and a reader of about forty lines stays independent of both tools. The `unzip` checks stay, because they show that an outside program accepts the package.

The date needs care. ZIP packs it as year minus 1980 in the high bits, then the month times 32, then the day. So 1980-01-01 is 0 + 32 + 1, which is 33, and midnight is 0. The time comes first and the date follows it, so the four bytes read as one little-endian number give 33 shifted left by 16. I compare that number in the central record and also in the local header.

The first entry is a good worked example. Its local header is at offset 0, the name `mimetype` fills bytes 30 to 37, and the 20 bytes of `application/epub+zip` run from byte 38 up to byte 58. The present check reads exactly those 28 characters and stops there. The new test computes the same 58 as the end of the first entry, and then requires the second local header to start at 58 or later. I use "or later" rather than "exactly at" because the format allows a data descriptor after an entry, and the header makes no promise about that.

The compression method needs restraint. The sample asks for `mimetype` to be stored, and the long repeated text must compress, so I pin method 0 for the first and method 8 for the document, with a packed size below the original size. For the two small entries I do not pin a method. Libzip may probably store data that deflate would not shrink, depending on how the builder asks for compression, and that would not be a defect. Instead, whenever a record says method 0, its raw bytes must equal the input.

For compressed entries, raw bytes prove little, so `unzip` should do the unpacking. Asking for each member by name is awkward, because `unzip` treats the brackets in `[Content_Types].xml` as a pattern. Called without a member name, `unzip -p` writes all the entries one after another in archive order. Comparing that output with the concatenated sample bytes covers the small and binary entries in one call. The separate comparison of the document stays, since a failure there names the entry.

The repeated export test needs one more assertion. Today, after the second export, `unzip -Z1` must print `only`, which says nothing about the single byte `x` or about anything left after the archive. I keep the built string and compare it with `util::read_file(out)`, which the included base/util.hpp declares. With that, wrong contents under the right name fail. It also ties the file on disk to the in-memory bytes that the other tests examine.

Failure behaviour of the reader matters as well. A missing end record or a wrong signature should be a recorded failure, not a read out of bounds, so number reads go through `at()`, which throws and fails the test. The entry count is asserted before any indexing, and a trace with the entry name makes a failure inside the loop easy to place. The opening comment should also say that the headers are now read directly. I leave file attributes out, because I would first have to check how the builder writes them.

@@ -1,4 +1,5 @@
-// Packages built in memory: entries in order, dated 1980-01-01 00:00, checked by unzip's own tools.
+// Packages built in memory: entries in order, dated 1980-01-01 00:00, checked by unzip's own tools
+// and by reading the archive's headers directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,49 @@
 namespace {
 
 using testing::output_of;
+
+// One entry as its record in the central directory gives it, with the length of the extra field in
+// the local header, which ZIP keeps apart from the record's own.
+struct Record {
+  std::string name;
+  std::size_t method = 0;
+  std::size_t stamp = 0;   // the time in the low 16 bits, the date above it
+  std::size_t packed = 0;  // bytes taken in the archive
+  std::size_t size = 0;    // bytes once unpacked
+  std::size_t extra = 0;
+  std::size_t local_extra = 0;
+  std::size_t offset = 0;  // where the local header starts
+};
+
+// The little-endian number in `count` bytes; a read past the end throws and so fails the test.
+std::size_t number_at(const std::string& zip, std::size_t at, std::size_t count) {
+  std::size_t n = 0;
+  while (count-- > 0) n = (n << 8) | static_cast<unsigned char>(zip.at(at + count));
+  return n;
+}
+
+// The central directory in its own order, found through the record that ends the archive.
+std::vector<Record> records_of(const std::string& zip) {
+  std::vector<Record> records;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end-of-directory record";
+    return records;
+  }
+  std::size_t at = number_at(zip, end + 16, 4);
+  for (std::size_t left = number_at(zip, end + 10, 2); left > 0; --left) {
+    const std::size_t name = number_at(zip, at + 28, 2);
+    const std::size_t extra = number_at(zip, at + 30, 2);
+    const std::size_t offset = number_at(zip, at + 42, 4);
+    EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
+    EXPECT_EQ(zip.substr(offset, 4), "PK\x03\x04");
+    records.push_back({zip.substr(at + 46, name), number_at(zip, at + 10, 2), number_at(zip, at + 12, 4),
+                       number_at(zip, at + 20, 4), number_at(zip, at + 24, 4), extra,
+                       number_at(zip, offset + 28, 2), offset});
+    at += 46 + name + extra + number_at(zip, at + 32, 2);
+  }
+  return records;
+}
 
 // The mimetype entry comes first and is stored. The 200 repeated paragraphs make a text that
 // compresses, and the image bytes are binary.
@@ -53,6 +97,10 @@
   EXPECT_NE(output_of("unzip -tq '" + out.string() + "'").find("No errors detected"), std::string::npos);
   // Unpacking the compressed entry gives back exactly the bytes that went in.
   EXPECT_EQ(output_of("unzip -p '" + out.string() + "' word/document.xml"), sample()[2].bytes);
+  // Without a name, unzip -p writes all entries one after another, the small and binary ones too.
+  std::string all;
+  for (const Entry& e : sample()) all += e.bytes;
+  EXPECT_EQ(output_of("unzip -p '" + out.string() + "'"), all);
 }
 
 // A stored first entry with no extra field puts the name at byte 30 and its data straight after.
@@ -68,6 +116,8 @@
   EXPECT_EQ(zip[28], 0);
   EXPECT_EQ(zip[29], 0);
   EXPECT_EQ(zip.substr(30, 28), "mimetypeapplication/epub+zip");
+  // A reader that does use the directory is sent to the same bytes.
+  EXPECT_EQ(records_of(zip).at(0).offset, 0u);
 }
 
 // tzset makes the C library reread TZ after each change. Kiritimati is UTC+14, so a date taken
@@ -87,12 +137,46 @@
   EXPECT_EQ(utc, build(sample()));
 }
 
+// Both headers of each entry: the name, the date, no extra field, and data in the order given.
+TEST(ZipOut, EveryEntryKeepsToThePromisedLayout) {
+  const std::vector<Entry> entries = sample();
+  const std::string zip = build(entries);
+  const std::vector<Record> records = records_of(zip);
+  ASSERT_EQ(records.size(), entries.size());
+  // ZIP's date is (year - 1980) * 512 + month * 32 + day, so 1980-01-01 is 33; midnight is 0.
+  const std::size_t epoch = 33u << 16;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const Record& r = records[i];
+    EXPECT_EQ(r.name, entries[i].name);
+    EXPECT_EQ(zip.substr(r.offset + 30, r.name.size()), r.name);
+    EXPECT_EQ(r.stamp, epoch);
+    EXPECT_EQ(number_at(zip, r.offset + 10, 4), epoch);
+    EXPECT_EQ(r.extra, 0u);
+    EXPECT_EQ(r.local_extra, 0u);
+    EXPECT_EQ(r.size, entries[i].bytes.size());
+    EXPECT_GE(r.offset, end) << "starts before the previous entry ends";
+    const std::size_t data = r.offset + 30 + r.name.size();
+    end = data + r.packed;
+    if (r.method == 0) {
+      EXPECT_EQ(zip.substr(data, r.packed), entries[i].bytes);
+    }
+  }
+  // Method 0 is stored, 8 is deflate.
+  EXPECT_EQ(records[0].method, 0u);
+  EXPECT_EQ(records[2].method, 8u);
+  EXPECT_LT(records[2].packed, records[2].size);
+}
+
 // Exporting again to the same path must leave one regular file holding only the new entry.
 TEST(ZipOut, ExportingAgainReplacesTheFile) {
   testing::TempFolder dir;
   const std::filesystem::path out = dir / "book.epub";
   write_export(out, build(sample()));
-  write_export(out, build(std::vector<Entry>{{"only", "x"}}));
+  const std::string next = build(std::vector<Entry>{{"only", "x"}});
+  write_export(out, next);
+  EXPECT_EQ(util::read_file(out), next);
   EXPECT_EQ(output_of("unzip -Z1 '" + out.string() + "'"), "only\n");
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
